A configured buffer size of zero or less is handled badly by the beast_tcp, sbs_tcp and sbs3_tcp inputs. A negative value turns into an enormous unsigned size before it reaches the input, and a zero is passed on as a real size. The rtl_tcp input treats the same values as a request for its default. The three inputs should do likewise: any buffer size below 1 should give them their own default buffer, so that one bad number in the configuration cannot ask for an impossible allocation. Sizes of 1 and above must reach the inputs as they do today.

The rows for beast_tcp, sbs_tcp and sbs3_tcp each build their input with std::size_t(b.bufferSize). The field bufferSize in InputBuild is a std::int32_t, so it can hold zero or a negative number, and the cast accepts both without complaint. Nothing in these rows looks at the value first. The cast is written out explicitly, which also means that the compiler has no reason to warn about the change of sign.

The negative case is the serious one. With a bufferSize of -1 and a 64-bit std::size_t, the present BeastTcpInput row passes 18446744073709551615 to the constructor. The shared base class of these inputs probably allocates its read buffer from that number while it is being constructed, so the likely result is an exception from the allocation. Whether start-up catches an exception at that point still has to be checked, but either way the user has lost the input because of one mistyped number.

Zero does less harm, but it is still treated inconsistently. The present rows pass 0 on as a size, and the base class probably raises it to some small minimum. The rtl_tcp row passes bufferSize on as a signed value, and RtlTcpInput is documented to take its default for anything below 1. The same setting therefore means "use the default" for one kind and "a tiny buffer" for the others. I want one meaning, so I include zero in the rule. This is a visible change for anyone who has configured 0 for one of the three kinds: they now get the default buffer.

The right place for the check is where the signed value becomes unsigned. After the cast, a constructor that takes std::size_t cannot tell a negative input from a very large request, except by guessing at an upper limit. Changing the constructors to take a signed size would spread the fix over several classes and affect everything else that builds them. The conversion happens in this table, so the table should decide what a value below 1 means.

For the default itself, I prefer not to write a number here. The three constructors already declare a default argument for bufferSize, 131072, so leaving the argument out selects it. A std::max against a constant would either bring in a second copy of 131072, which could drift from the constructors, or turn a bad value into some arbitrary minimum. Calling the constructor with the controller alone says exactly what is meant: no usable size was configured, so the input chooses.

Since all three rows need the same decision, I put it in one small function template, makeStreamInput, in an unnamed namespace. It takes the input class as its parameter and the InputBuild as its argument, and it returns std::unique_ptr<IInput>, the type that the build function of an InputKind has to deliver. Each row remains a type word with a lambda, and the lambda only names its class. The template uses std::size_t and std::make_unique directly, so I include cstddef and memory here instead of relying on other headers to bring them in.

Two examples show the difference. For sbs_tcp with a bufferSize of -1, the present row asks for 18446744073709551615 bytes on a 64-bit system; with the new code the test b.bufferSize < 1 holds, and SBSTcpInput is built with its default of 131072. For sbs3_tcp with a bufferSize of 4096, the present row passes 4096; with the new code the test fails and 4096 goes through static_cast<std::size_t> to the same constructor parameter. The boundary is 1, which is still passed on as 1, so whatever the input does with very small positive sizes stays its own business.

The rtl_tcp row keeps its call as it is, because its constructor handles both of its numbers itself. The comment there deserves a sentence saying so, otherwise a reader may wonder why that row skips the check that the stream inputs get. The comment at the top of the file says that constructors cannot yet see the entry's settings. I add that the buffer size and the thread count do arrive with the call, and what a buffer size below 1 stands for. The type words and the order of the rows do not change.

A test should go through inputKinds(), because that is where the conversion happens. For each of the three type words it should call build with a bufferSize of -1, with the lowest std::int32_t and with 0, and expect a non-null input and no exception. A further case with an ordinary size such as 4096 guards the normal path. The read buffer's actual size is probably not observable from outside, so checking that 0 selects the default may need a test that feeds data through a connection.

@@ -3,9 +3,13 @@
  * for inputs, one for outputs. Each row pairs the word with a lambda that builds the component on
  * the aircraft table it is given. Start-up looks the word up, calls the lambda, and only
  * afterwards copies the entry's name, host, port and parameters into the result, so a constructor
- * reached from here cannot yet see those settings.
+ * reached from here cannot yet see those settings. An input's buffer size and thread count are the
+ * exception: they come with the call, and a buffer size below 1 stands for the input's own default.
  */
 #include "ComponentKinds.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "decoders/ADSB1090.h"
 #include "inputs/ADSBExchangeInput3.h"
@@ -31,6 +35,23 @@
 
 namespace planemux {
 
+namespace {
+
+// Builds one of the inputs that read a TCP stream into a buffer of a configurable size (the Beast
+// and SBS kinds). Their constructors take the size unsigned, while the configured value is signed:
+// converted as it is, a negative one would become a request for nearly the whole address space.
+// So the sign is looked at here, before the conversion, and a value below 1 leaves the argument
+// out, which gives the input the default size its own constructor declares.
+template <typename Input>
+std::unique_ptr<IInput> makeStreamInput(const InputBuild& b) {
+  if (b.bufferSize < 1) {
+    return std::make_unique<Input>(b.controller);
+  }
+  return std::make_unique<Input>(b.controller, static_cast<std::size_t>(b.bufferSize));
+}
+
+}  // namespace
+
 // In the order their type words are tested; one line per kind.
 const std::vector<InputKind>& inputKinds() {
   // Built once, on the first call, and the same vector is returned from then on, so pointers to
@@ -39,17 +60,15 @@
       {"rtl_tcp",
        [](const InputBuild& b) {
          // The only input that takes both the buffer size and the thread count; the Beast and SBS
-         // kinds take the buffer size alone, and the rest neither.
+         // kinds take the buffer size alone, and the rest neither. Its constructor takes both numbers
+         // signed and replaces values below 1 itself, so they are passed on as they are.
          return std::make_unique<RtlTcpInput>(std::make_unique<ADSB1090>(b.controller), b.controller.clock(),
                                               StatManager::global(), b.bufferSize, b.processingThreads);
        }},
       {"avr", [](const InputBuild& b) { return std::make_unique<AVRTcpInput>(b.controller); }},
-      {"beast_tcp",
-       [](const InputBuild& b) { return std::make_unique<BeastTcpInput>(b.controller, std::size_t(b.bufferSize)); }},
-      {"sbs_tcp",
-       [](const InputBuild& b) { return std::make_unique<SBSTcpInput>(b.controller, std::size_t(b.bufferSize)); }},
-      {"sbs3_tcp",
-       [](const InputBuild& b) { return std::make_unique<SBS3TcpInput>(b.controller, std::size_t(b.bufferSize)); }},
+      {"beast_tcp", [](const InputBuild& b) { return makeStreamInput<BeastTcpInput>(b); }},
+      {"sbs_tcp", [](const InputBuild& b) { return makeStreamInput<SBSTcpInput>(b); }},
+      {"sbs3_tcp", [](const InputBuild& b) { return makeStreamInput<SBS3TcpInput>(b); }},
       {"feed_info", [](const InputBuild& b) { return std::make_unique<FeedInfoInput>(b.controller); }},
       {"adsb_exchange",
        [](const InputBuild& b) { return std::make_unique<ADSBExchangeInput3>(b.controller, systemHttpClient()); }},
